`import_members` does everything in one long function body: it loads the registered numbers and packages, prepares the statements, judges each row, and writes the member, card code, history row and payment. The rules that leave a row out share a scope with the inserts, so a new rule or column is easy to put in the wrong place, and neither half can be read alone. Separate deciding what a row comes in as from writing it. Callers must notice nothing: same results, skip labels and reasons, stored values and all-or-nothing transaction.

`import_members` opens the caller's context, checks the `members`/`create` permission, loads the registered phone keys and the packages, starts a transaction, prepares its statements and then loops over the rows. One loop body both judges a row and writes it. The first half can leave the row out with `continue`. The second half binds whatever local variables the first half has left behind.

The cause of the trouble is that shared scope. `name`, `price`, `paid`, `start`, `end`, `pkg`, `code` and `birth` are all loop locals, and the inserts read them directly. Nothing marks the point where a row is accepted. A check placed a little too low would run after `ins_member.exec()`, and a `continue` there would leave a member without its history row inside a transaction that still commits.

So I want an explicit boundary. `settle` takes a row and its position and returns a `NewMember` holding every value the tables need, or nothing when the row is left out. `write` takes a `NewMember` and runs the inserts. It never sees the `ImportRow`, so it cannot depend on raw input by accident. What remains of `import_members` is the permission check, a short loop, the commit, the audit row and the reply.

Both steps share a good deal: the connection, the known numbers, the packages, the import instant, the message texts, the result and the prepared statements. Free functions would each need a long parameter list. Two separate objects, one for reading and one for writing, would split this state awkwardly, because judging a row also uses `code_holders`, which belongs with the statements. One struct, `ImportRun`, which lives for the duration of a single import, holds it all with the least ceremony.

Another option is to settle all rows first and write them afterwards. I reject it because the lookup for held card codes counts rows in `members`. If two rows of one file carry the same code, the second has to see the first member already inserted. Keeping settle and write alternating row by row preserves that, and the memory use does not grow with a second copy of the whole file.

Member order in the struct matters. Members are initialised in declaration order, so `ctx` and `c` come first, then `known` and `packages`, then the date, instant and texts, then `tx`, then the statements. That is the order in which the function creates its locals today. The default initialisers may therefore use `c`, and the transaction still begins after the two loading queries.

Destruction runs in reverse, and that is equally important. The statements are finalised before `tx` is destroyed, so a rollback after an exception does not meet open statements of this import. The same holds if preparing one of the statements throws during construction, because the members already built are torn down in reverse order. `ImportRun` is also declared after `ctx` in `import_members`, so the context and its connection outlive it.

Default member initialisers do not accept parentheses, so `tx` and the five statements switch to braces. `db::Tx` has an explicit constructor, which direct list initialisation allows. `db::Stmt` takes a connection and a text, with no initializer-list constructor to compete. The SQL texts themselves stay exactly as they are, including the placeholder numbering the bindings rely on.

Loading moves into two small functions, `registered_numbers` and `load_packages`. The comment about ignoring the caller's scope goes with the first, since it explains why that query has no gender condition. The package names are still trimmed once after loading. `NewMember` points at its package instead of copying it, which is safe because the vector is const and `ImportRun` cannot be copied or moved while it holds a transaction.

Each refusal currently takes four lines: a condition, an `emplace_back`, a `continue` and a closing brace. A `skip` helper records the label and reason and returns `std::nullopt`, so each refusal becomes a single return. The labels need care. A row with an empty name is reported under `row.phone`, while the short number, the wrong gender, the duplicate and the bad period or amount are reported under the trimmed name. The order of the checks also stays, because it decides which reason a doubly bad row gets.

Take a row with the name "Test" and the phone "12345". Today its key has 5 digits, which is below 8, so the result gains the pair of "Test" and the invalid text, and the loop continues. With `settle`, the same comparison calls `skip`, which adds the same pair, and the empty answer means `write` is not called. `imported` does not change in either case.

Now take a sound row with a price of 300 and 100 paid. Today `remaining` is 200 and `status` is "partial", and both are bound into the member row. In `settle` the same two lines compute the same values, and `write` binds them from `m.remaining` and `m.status`. With payments requested, 100 goes to the ledger as a cash subscription payment dated at `instant`; without that request, no ledger row is written. `known.insert(key)` still comes right after the last check, so a later row with the same number is refused.

The end of the function needs some attention too. `run.tx.commit()` comes after the last row and before the audit row, as now, and the audit detail still counts the imported members. The result is now a member of `run`, so a plain return would copy the whole skipped list. I move it out, since nothing reads it afterwards. `std::move` is already available, because the front desk header includes `<utility>`.

The signature stays as the front desk header declares it, so callers need no change. A test should pin the parts that a split like this could disturb: one file mixing each skip reason, with its labels and order, two rows that share a phone number, and two rows that share a card code, where only the first gets the card. A file whose later row fails with an exception should leave no members, codes, history or payments behind. These should pass both before and after the change, which is exactly the point.

@@ -45,25 +45,41 @@
     int64_t price, days, sessions;
 };
 
-}  // namespace
-
-ImportResult import_members(AppState& st, const std::string& token, const std::vector<ImportRow>& rows,
-                            bool recordPayments) {
-    auth::Ctx ctx = auth::ctx(st, token);
-    ctx.require("members", "create");
-    db::Conn* c = ctx.conn();
-
-    // All members, whatever the caller's scope: a number is registered or it is not.
+// A sound row with every value settled, as it goes into the tables.
+struct NewMember {
+    std::string id, name, gender, phone;
+    int64_t price, paid, remaining;
+    std::string status, start, end;
+    const Package* pkg;  // nullptr: without a package
+    std::optional<std::string> code, birth, notes;
+};
+
+// All members, whatever the caller's scope: a number is registered or it is not.
+std::unordered_set<std::string> registered_numbers(db::Conn* c) {
     std::unordered_set<std::string> known;
-    {
-        db::Stmt s(c, "SELECT phone_number FROM members");
-        while (s.step()) known.insert(phone_key(s.text(0)));
-    }
+    db::Stmt s(c, "SELECT phone_number FROM members");
+    while (s.step()) known.insert(phone_key(s.text(0)));
+    return known;
+}
+
+std::vector<Package> load_packages(db::Conn* c) {
     auto packages = db::collect<Package>(c, "SELECT id, name, price, duration_days, sessions FROM packages", {},
                                          [](db::Stmt& s) {
                                              return Package{s.text(0), s.text(1), s.i64(2), s.i64(3), s.i64(4)};
                                          });
     for (auto& p : packages) p.name = std::string(db::trim(p.name));
+    return packages;
+}
+
+// One import under way. Each row is first settled, then written, before the next one is
+// looked at. The order of the members matters: the statements come after the transaction,
+// so they are finalised before it rolls back.
+struct ImportRun {
+    const auth::Ctx& ctx;
+    db::Conn* c;
+    const bool record_payments;
+    std::unordered_set<std::string> known = registered_numbers(c);
+    const std::vector<Package> packages = load_packages(c);
 
     const std::string today = db::today_str();
     const int64_t instant = db::now_ms();
@@ -72,49 +88,47 @@
     const std::string pay_note = i18n::tr("استيراد من Excel", "Imported from Excel");
 
     ImportResult out;
-    db::Tx tx(c);
-    db::Stmt code_holders(c, "SELECT COUNT(*) FROM members WHERE qr_code = ?1");
-    db::Stmt ins_member(c,
+    db::Tx tx{c};
+    db::Stmt code_holders{c, "SELECT COUNT(*) FROM members WHERE qr_code = ?1"};
+    db::Stmt ins_member{c,
                         "INSERT INTO members (id, full_name, gender, phone_number, subscription_price, "
                         "subscription_start_date, subscription_end_date, package_id, offer_id, qr_code, qr_card_fee, "
                         "vip_status, total_loyalty_points, paid_amount, remaining_amount, payment_status, photo, "
                         "birth_date, goal, notes, discount_amount, created_at, sessions_total, sessions_used) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9, 0, 0, 0, ?10, ?11, ?12, NULL, ?13, NULL, "
-                        "?14, 0, ?15, ?16, 0)");
-    db::Stmt ins_code(c,
+                        "?14, 0, ?15, ?16, 0)"};
+    db::Stmt ins_code{c,
                       "INSERT OR IGNORE INTO qr_codes (code, batch_id, created_at, assigned_member_id, code_format) "
-                      "VALUES (?1, 'import', ?2, ?3, 'qr')");
-    db::Stmt bind_code(c, "UPDATE qr_codes SET assigned_member_id = ?1 WHERE code = ?2");
-    db::Stmt ins_sub(c,
+                      "VALUES (?1, 'import', ?2, ?3, 'qr')"};
+    db::Stmt bind_code{c, "UPDATE qr_codes SET assigned_member_id = ?1 WHERE code = ?2"};
+    db::Stmt ins_sub{c,
                      "INSERT INTO subscriptions (id, member_id, package_id, offer_id, start_date, end_date, "
                      "base_price, discount, total, paid, kind, user_id, created_at) "
-                     "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, 0, ?6, ?7, 'new', ?8, ?9)");
-
-    for (size_t p = 0; p < rows.size(); ++p) {
-        const ImportRow& row = rows[p];
+                     "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, 0, ?6, ?7, 'new', ?8, ?9)"};
+
+    ImportRun(const auth::Ctx& caller, bool recordPayments)
+        : ctx(caller), c(caller.conn()), record_payments(recordPayments) {}
+
+    // Reports a row as left out; what it returns is settle()'s answer for that row.
+    std::nullopt_t skip(const std::string& label, const std::string& reason) {
+        out.skipped.emplace_back(label, reason);
+        return std::nullopt;
+    }
+
+    // Judges the row at position p and settles what it comes in as; nothing when it is
+    // left out. Writes nothing to the database.
+    std::optional<NewMember> settle(size_t p, const ImportRow& row) {
         std::string name(db::trim(row.fullName));
         std::string key = phone_key(row.phone);
-        if (name.empty()) {
-            out.skipped.emplace_back(row.phone, invalid);
-            continue;
-        }
-        if (key.size() < 8) {
-            out.skipped.emplace_back(name, invalid);
-            continue;
-        }
+        if (name.empty()) return skip(row.phone, invalid);
+        if (key.size() < 8) return skip(name, invalid);
         // A scoped caller imports its own gender only, as add_member allows: a row that
         // names none takes the caller's, a row of the other gender is left out.
         std::string gender;
         if (ctx.gender_scope && (!row.gender || db::trim(*row.gender).empty())) gender = *ctx.gender_scope;
         else gender = import_gender(row.gender);
-        if (ctx.gender_scope && gender != *ctx.gender_scope) {
-            out.skipped.emplace_back(name, msg_gender_outside_scope());
-            continue;
-        }
-        if (known.count(key)) {
-            out.skipped.emplace_back(name, taken);
-            continue;
-        }
+        if (ctx.gender_scope && gender != *ctx.gender_scope) return skip(name, msg_gender_outside_scope());
+        if (known.count(key)) return skip(name, taken);
 
         const Package* pkg = nullptr;
         if (row.packageName) {
@@ -138,10 +152,7 @@
                                                  : std::string();
         auto problem = period_problem(start, end);
         if (!problem) problem = price_paid_problem(price, paid);
-        if (problem) {
-            out.skipped.emplace_back(name, *problem);
-            continue;
-        }
+        if (problem) return skip(name, *problem);
         known.insert(key);   // later rows of the same file with this number are duplicates too
         int64_t remaining = std::max<int64_t>(0, price - paid);  // both within the bound: no overflow
         const char* status = remaining <= 0 ? "paid" : paid > 0 ? "partial" : "unpaid";
@@ -165,45 +176,63 @@
             }
         }
         std::optional<std::string> birth = reads_as_date(row.birthDate) ? row.birthDate : std::nullopt;
-
+        return NewMember{id, name, gender, std::string(db::trim(row.phone)), price, paid, remaining, status,
+                         start, end, pkg, code, birth, row.notes};
+    }
+
+    // Writes a settled row: the member, its card code, its first period and, on request,
+    // the money paid.
+    void write(const NewMember& m) {
         ins_member.reset();
-        ins_member.bind_all({id, name, gender, std::string(db::trim(row.phone)), price, start, end,
-                             pkg ? db::Param(pkg->id) : db::Param(nullptr), db::opt(code), paid, remaining,
-                             std::string(status), db::opt(birth), db::opt(row.notes), instant,
-                             pkg ? pkg->sessions : int64_t(0)});
+        ins_member.bind_all({m.id, m.name, m.gender, m.phone, m.price, m.start, m.end,
+                             m.pkg ? db::Param(m.pkg->id) : db::Param(nullptr), db::opt(m.code), m.paid, m.remaining,
+                             m.status, db::opt(m.birth), db::opt(m.notes), instant,
+                             m.pkg ? m.pkg->sessions : int64_t(0)});
         ins_member.exec();
 
-        if (code) {
+        if (m.code) {
             ins_code.reset();
-            ins_code.bind_all({*code, instant, id});
+            ins_code.bind_all({*m.code, instant, m.id});
             ins_code.exec();
             bind_code.reset();
-            bind_code.bind_all({id, *code});
+            bind_code.bind_all({m.id, *m.code});
             bind_code.exec();
         }
 
         // Dated within the start day, but never after the import itself, so a renewal
         // made later is always the member's latest row.
         int64_t sub_at = instant;
-        if (auto d = db::parse_date_ms(start, db::SERVICE_TZ_OFFSET_MIN)) {
+        if (auto d = db::parse_date_ms(m.start, db::SERVICE_TZ_OFFSET_MIN)) {
             int64_t noon;
             if (!__builtin_add_overflow(*d, NOON_MS, &noon)) sub_at = std::min(noon, instant);
         }
         ins_sub.reset();
-        ins_sub.bind_all({db::new_id(), id, pkg ? db::Param(pkg->id) : db::Param(nullptr), start, end, price, paid,
-                          ctx.user_id, sub_at});
+        ins_sub.bind_all({db::new_id(), m.id, m.pkg ? db::Param(m.pkg->id) : db::Param(nullptr), m.start, m.end,
+                          m.price, m.paid, ctx.user_id, sub_at});
         ins_sub.exec();
 
-        if (recordPayments && paid > 0)
-            db::record_payment(c, id, name, "subscription", paid, "cash", pay_note, std::nullopt, ctx.user_id,
+        if (record_payments && m.paid > 0)
+            db::record_payment(c, m.id, m.name, "subscription", m.paid, "cash", pay_note, std::nullopt, ctx.user_id,
                                instant);
         ++out.imported;
     }
-    tx.commit();
-
-    db::log_audit(c, ctx.user_id, "import_members", "members", std::nullopt,
-                  std::to_string(out.imported) + i18n::tr(" عضو", " members"));
-    return out;
+};
+
+}  // namespace
+
+ImportResult import_members(AppState& st, const std::string& token, const std::vector<ImportRow>& rows,
+                            bool recordPayments) {
+    auth::Ctx ctx = auth::ctx(st, token);
+    ctx.require("members", "create");
+
+    ImportRun run(ctx, recordPayments);
+    for (size_t p = 0; p < rows.size(); ++p)
+        if (auto m = run.settle(p, rows[p])) run.write(*m);
+    run.tx.commit();
+
+    db::log_audit(ctx.conn(), ctx.user_id, "import_members", "members", std::nullopt,
+                  std::to_string(run.out.imported) + i18n::tr(" عضو", " members"));
+    return std::move(run.out);
 }
 
 }  // namespace members
